The signal chain picture's accessible description is a fixed text. It lists the stages and says that the controls under the picture line up with them, but not how any stage is set. Someone using a screen reader has to find each control separately to learn that.

After the existing text, the description should give the current settings of the RF filter, LNA, mixer gain, IF filter and IF gain, in that order. It should follow these controls as they change, and assistive technology should be told when it does. A control that shows nothing should be left out.

MakeAccessible gives the diagram a description exactly once, by passing kDiagramDescription to setAccessibleDescription. That text names the stages from input to output and ends by saying that the controls under the picture line up with the stages they set. After that, nothing in this place touches the description again, so it reads the same whatever the receiver is doing.

For a sighted user the last sentence is useful, because one glance at the picture and the row below it shows the whole chain with its settings. For a screen reader user, alignment on the screen carries no information. The comment above kDisplays says that the selectors and the IF gain field are disabled because they only show what the receiver reports. Disabled widgets are skipped by the Tab key, so these values are the hardest ones to reach. The diagram is the natural place to summarise them.

I keep the existing text as it is and append one sentence, beginning with "Current settings:". The description of the chain is still true and still useful to someone hearing it for the first time. Keeping it as an unchanged prefix also means that a check looking for part of that text still finds it. A check that compares the whole description for equality would need a look, but I consider that unlikely.

The order and the spoken names go into a small table, kStages, which reuses the Named struct. It runs RF filter, LNA, mixer gain, IF filter, IF gain, which is the order of the corresponding stages in kDiagramDescription. I want short names that read well in a sentence: "LNA on" is better to hear than a control's full caption followed by "on". A table of its own also fixes the reading order independently of any other list of controls.

Reading a setting depends on the kind of widget. A QComboBox gives its currentText, a QLineEdit gives its text, and a checkable QAbstractButton gives "on" or "off". SettingText does this and returns an empty string for anything else. The LNA and mixer gain controls are probably check boxes and the IF gain value is probably a line edit. The panel window that builds them should confirm this, because a widget of another kind would simply be missing from the sentence.

Suppose the RF filter selector shows "75MHz-125MHz", the LNA box is checked, the mixer gain box is unchecked, the IF filter selector shows "2.15MHz" and the IF gain field shows "10". At present the description ends with "line up with the stages they set." and says none of this. With the change, that sentence is followed by "Current settings: RF filter 75MHz-125MHz, LNA on, mixer gain off, IF filter 2.15MHz, IF gain 10."

The panel is built before any report from the receiver has to have arrived, so a selector or field may well be empty at first. Saying "RF filter" with nothing after it would be confusing, so a stage whose trimmed text is empty is left out. If the two selectors and the IF gain field are empty and both boxes are unchecked, the sentence is "Current settings: LNA off, mixer gain off." If no stage has anything to say, the description is exactly kDiagramDescription, as it is today. An IF gain of "0" is not empty, so it is read out.

The description also has to stay current, otherwise it would be worse than the fixed text, because it would state old settings as facts. OnSettingChanged connects to the signal that fits the widget: currentTextChanged for a combo box, textChanged for a line edit and toggled for a button. These signals also fire when the program changes the value, which matters because the displays change through code and not through the user. The one way to miss a change would be for the panel to block signals while it fills in a report, and that still has to be checked.

I consider computing the text only when it is asked for, through an accessible interface class for the diagram. That would not depend on signals at all. However, it would replace whatever interface Qt chooses for the diagram widget, including its role, and it would still need the signals to tell assistive technology that something changed. Setting the widget's ordinary description is smaller and keeps accessibleDescription() itself correct, so any code that reads the property sees the same text as a screen reader.

QWidget::setAccessibleDescription raises the DescriptionChanged event itself, so I do not send one by hand. I do compare the new text with the present one first, so that a signal which leaves the sentence as it was, such as a change of surrounding spaces in the field, does not produce an event. When a report changes several controls, the description is updated once for each of them. I accept that, because collecting the updates in a timer would leave the description briefly out of date and make it harder to test.

The object that does this, DiagramSettings, follows the pattern of ReadableDisplay: it is a QObject created with the widget it serves as its parent, so it needs no owner elsewhere. It is also the context object of its connections, so they end when the diagram is destroyed. While the window is being torn down, a stage's control may be destroyed before the diagram. The object therefore holds the controls in QPointer, and SettingText returns an empty string for a null pointer, because each qobject_cast yields null.

The signature of MakeAccessible does not change. The panel window calls it with itself and its map of controls, and the header asks for one call, made before the window is shown and after the widgets are built. This fits the new object, which looks up its controls in its constructor and writes the first description there. An ID that is absent from the map, or that maps to a null pointer, is skipped, in the same spirit as the other checks in MakeAccessible.

A test can build a plain window with a diagram widget, two combo boxes, two check boxes and a line edit under the right IDs, and then call MakeAccessible. It should check that the description starts with the existing text and ends with the settings in chain order. It should then change each control through code and check the description directly afterwards, without running the event loop.

Two more cases are worth pinning down. Clearing the IF gain field should remove "IF gain" from the sentence and leave the other stages in place, and filling it again should bring it back at the end. A map that holds only the diagram should give exactly the fixed text, with no "Current settings:" after it. Together these cover the omission rule and the live updates, which are the parts most likely to break later.

@@ -1,13 +1,19 @@
 #include "panel/qt/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -40,6 +46,17 @@
     {IDC_DIAGRAM, "Signal chain"},
 };
 
+// The controls that set the stages of the signal chain, from input to output,
+// with the names the diagram's description reads their settings under.
+const Named kStages[] = {
+    {IDC_RF_FILTER, "RF filter"},
+    {IDC_LNA_ENABLE, "LNA"},
+    {IDC_MIXER_GAIN, "mixer gain"},
+    {IDC_IF_FILTER, "IF filter"},
+    {IDC_IF_GAIN_VALUE, "IF gain"},
+};
+
+// The fixed part of the diagram's description; the settings follow it.
 const char kDiagramDescription[] =
     "Input, RF filter, LNA, mixer fed by the local oscillator, IF filter, IF amplifier, output. "
     "The controls under the picture line up with the stages they set.";
@@ -93,6 +110,29 @@
     });
 }
 
+// What a control is set to, as a listener should hear it; empty if it shows
+// nothing.
+QString SettingText(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().trimmed();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().trimmed();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
+// Calls `changed` whenever SettingText may have a new answer for `control`,
+// for as long as `context` lives.
+template <typename Changed>
+void OnSettingChanged(const QWidget* control, QObject* context, Changed changed) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    }
+}
+
 // The selectors and the IF gain and current-frequency fields only show what
 // the receiver reports; they are disabled so that nobody edits them, and
 // their text should read as well as any other.
@@ -124,6 +164,46 @@
     }
 
     bool applying_ = false;
+};
+
+// Keeps the diagram's description up to date with the settings of the stages
+// it pictures, so that the whole chain can be heard in one place.
+class DiagramSettings final : public QObject {
+public:
+    DiagramSettings(QWidget* diagram, const std::map<int, QWidget*>& controls)
+        : QObject(diagram), diagram_(diagram) {
+        for (const Named& entry : kStages) {
+            const auto it = controls.find(entry.id);
+            if (it == controls.end() || !it->second) continue;
+            stages_.push_back({QString::fromLatin1(entry.name), it->second});
+            OnSettingChanged(it->second, this, [this] { Describe(); });
+        }
+        Describe();
+    }
+
+private:
+    // The control may go before the diagram does when the window is destroyed.
+    struct Stage {
+        QString name;
+        QPointer<QWidget> control;
+    };
+
+    void Describe() {
+        QStringList settings;
+        for (const Stage& stage : stages_) {
+            const QString setting = SettingText(stage.control.data());
+            if (!setting.isEmpty()) settings.append(stage.name + QLatin1Char(' ') + setting);
+        }
+        QString description = QString::fromLatin1(kDiagramDescription);
+        if (!settings.isEmpty())
+            description += QStringLiteral(" Current settings: ") + settings.join(QStringLiteral(", ")) +
+                           QLatin1Char('.');
+        // Setting it tells the screen reader, so only when it has changed.
+        if (description != diagram_->accessibleDescription()) diagram_->setAccessibleDescription(description);
+    }
+
+    QWidget* diagram_;
+    std::vector<Stage> stages_;
 };
 
 QLabel* CaptionLabel(QWidget& window, const QString& caption) {
@@ -149,8 +229,7 @@
     }
     for (const Named& entry : kUncaptioned)
         if (QWidget* widget = control(entry.id)) widget->setAccessibleName(QString::fromLatin1(entry.name));
-    if (QWidget* diagram = control(IDC_DIAGRAM))
-        diagram->setAccessibleDescription(QString::fromLatin1(kDiagramDescription));
+    if (QWidget* diagram = control(IDC_DIAGRAM)) new DiagramSettings(diagram, controls);
     if (auto* log = qobject_cast<QPlainTextEdit*>(control(IDC_LOG))) {
         log->verticalScrollBar()->setAccessibleName(QStringLiteral("Status log scroll bar"));
         log->horizontalScrollBar()->setAccessibleName(QStringLiteral("Status log horizontal scroll bar"));
